The configuration file writer tests only learn whether a write succeeded or failed. SaveConfigFile also returns an OutputStatus, and no test looks at it, so a wrong reason for a refusal would pass unnoticed. The tests should pin the status for a missing folder, a folder in the way, a record with a line break, a dangling link and a FIFO. They should also pin two successful writes: a new file must be readable and writable by its owner only, and a symbolic link must stay a link while its target gets the new content. Existing checks must stay.

The failure cases for writing go through WriteConfigFile, which returns a bool. For the missing folder, for the folder called taken.ncf and for the record whose ESSID is "NET\nNWRESET", the checks are the same EXPECT_FALSE. The surrounding lines confirm that nothing was damaged, but they say nothing about why the write was refused.

That reason exists in the program. WriteConfigFile is SaveConfigFile reduced to true or false, and SaveConfigFile returns an OutputStatus with separate values such as kFolderMissing, kIsFolder, kDanglingLink and kNotRegularFile. A user interface can probably turn these into different messages, so a wrong value would mislead somebody even though the write is still correctly refused.

The folder case shows the gap. Suppose SaveConfigFile returned kNotWritable for taken.ncf instead of kIsFolder. Under the present lines WriteConfigFile still gives false, the folder is still a folder, its keep file still holds 1, 2, 3, and the test passes. With the status compared against OutputStatus::kIsFolder, the same mistake fails the test. The missing folder works the same way, with kFolderMissing as the expected value.

I put the status checks directly beside the bool checks instead of replacing those. WriteConfigFile has its own contract and its checks should stay. Calling SaveConfigFile again with the same arguments is safe in these places, because a refused write must leave everything as it was. It even sharpens the checks that follow: the content of the folder, and the 16 bytes of 0x55 in the line-break case, now have to survive two refused writes.

For the line break I expect kNotWritable. The declaration of SaveConfigFile says that this value also covers a record with a line break in a written text, so the expectation is documented and not a guess. The case is worth pinning because there the path itself is perfectly writable, and the status comes from the record alone.

One comment needs correcting along the way. It says that with a folder in the way the rename fails. The writing policy refuses a folder outright, and the test now expects kIsFolder, so a remark about a failing rename would contradict the check below it. I reword it to say that the path is refused as a folder. The opening comment also gets a sentence about SaveConfigFile, since it describes what these tests cover.

Links and FIFOs get tests of their own, since they are separate parts of the same policy. For a link with an existing target I expect kOk, then check that link.ncf is still a symbolic link, that target.ncf is not one, and that the target holds the enciphered text. Checking the status alone would not be enough here: a writer that renamed its temporary file over the link would also succeed, but it would leave a regular file at link.ncf and the old 0x55 bytes in the target. For a dangling link I expect kDanglingLink, with the link still present and its target not created. For a FIFO I expect kNotRegularFile, and the path must still be a FIFO afterwards.

A new file deserves a case as well, because there are no old permissions to keep and the writer has to choose. The declaration promises that a new file is readable by its owner only, and the policy describes that private mode as 0600. With new.ncf absent before the write, the test expects exactly owner_read and owner_write. If the writer used the ordinary shared permissions under a umask of 022, the result would be 0644, and the comparison would fail on the group and other read bits.

I considered one table-driven test that lists a path and a status for every case. The setups differ too much for that: one needs a folder with content, one a link, one a FIFO, and each has different things to verify afterwards. Small tests in the style already used here make a failure easier to read. I also leave out the refusal of links placed by another user, since setting that up needs a second account, which an ordinary test run does not have.

The additions need no new include. mkfifo comes from sys/stat.h, whose chmod the tests probably already use, and the link and FIFO queries belong to std::filesystem. SaveConfigFile takes a std::string, so I convert each path with string() explicitly. Everything happens inside a ScratchFolder, which removes its contents, so neither the links nor the FIFO outlive their test. The writer itself does not change, and these checks should pass against its documented behaviour as it stands.

@@ -2,9 +2,10 @@
  * Tests that configuration text is enciphered into a file and read back. The text is zero-padded
  * to whole 8-byte blocks and enciphered with triple DES in ECB mode under ConfigFileKey.
  * WriteConfigFile builds the text from a ProjectorRecord, replaces the target through a temporary
- * file, keeps the target's permissions and leaves nothing behind when it fails. ReadConfigFile
- * sorts its input into readable, unreadable, bad length and too large, and fills the text only on
- * success. The openssl comparison checks the whole process against an independent triple DES.
+ * file, keeps the target's permissions and leaves nothing behind when it fails. SaveConfigFile
+ * does the same and returns the reason for a refusal. ReadConfigFile sorts its input into
+ * readable, unreadable, bad length and too large, and fills the text only on success. The openssl
+ * comparison checks the whole process against an independent triple DES.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,13 +165,16 @@
     ScratchFolder folder;
     // A missing parent folder makes the write fail, and that folder is not created.
     EXPECT_FALSE(WriteConfigFile(FullWirelessRecord(), folder.path() / "missing" / "a.ncf"));
+    EXPECT_EQ(SaveConfigFile(FullWirelessRecord(), (folder.path() / "missing" / "a.ncf").string()),
+              OutputStatus::kFolderMissing);
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 
-    // A folder in the way: the rename fails and the folder and its content stay.
+    // A folder in the way: the path is refused as a folder, and the folder and its content stay.
     const fs::path inTheWay = folder.path() / "taken.ncf";
     fs::create_directory(inTheWay);
     ASSERT_TRUE(WriteBytes(inTheWay / "keep", Bytes{1, 2, 3}));
     EXPECT_FALSE(WriteConfigFile(FullWirelessRecord(), inTheWay));
+    EXPECT_EQ(SaveConfigFile(FullWirelessRecord(), inTheWay.string()), OutputStatus::kIsFolder);
     EXPECT_TRUE(fs::is_directory(inTheWay));
     EXPECT_EQ(ReadBytes(inTheWay / "keep"), (Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
@@ -189,7 +193,50 @@
     // A line break in the ESSID makes the text build fail, so the write stops before it touches
     // the existing 16 bytes.
     EXPECT_FALSE(WriteConfigFile(record, path));
+    // The path could be written; the status comes from the record alone.
+    EXPECT_EQ(SaveConfigFile(record, path.string()), OutputStatus::kNotWritable);
     EXPECT_EQ(ReadBytes(path), Bytes(16, 0x55));
+}
+
+TEST(ConfigFileWriter, NewFileIsForItsOwnerOnly) {
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "new.ncf";
+    EXPECT_EQ(SaveConfigFile(FullWirelessRecord(), path.string()), OutputStatus::kOk);
+    // Without an old file there are no permissions to keep, so the writer chooses 0600.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ConfigFileWriter, LinkIsWrittenThroughToItsTarget) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "target.ncf";
+    const fs::path link = folder.path() / "link.ncf";
+    ASSERT_TRUE(WriteBytes(target, Bytes(16, 0x55)));
+    fs::create_symlink(target, link);
+    EXPECT_EQ(SaveConfigFile(FullWirelessRecord(), link.string()), OutputStatus::kOk);
+    // The link stays a link, and the new content is in the file it points to.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadBytes(target),
+              EncipherConfigText(BuildConfigFileText(FullWirelessRecord()).text));
+}
+
+TEST(ConfigFileWriter, DanglingLinkIsRefusedAndItsTargetNotCreated) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "target.ncf";
+    const fs::path link = folder.path() / "link.ncf";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(SaveConfigFile(FullWirelessRecord(), link.string()), OutputStatus::kDanglingLink);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(ConfigFileWriter, FifoIsRefusedAndStays) {
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "pipe.ncf";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(SaveConfigFile(FullWirelessRecord(), path.string()), OutputStatus::kNotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST(ConfigFileReader, RefusesWhatIsNotAConfigurationFile) {
